The water shader values and keywords are global, but disabling a sea treats them as its own. With two seas enabled, switching off either one clears the sea-bed map and its camera values for both. If the newer one goes, the older keeps drawing with the other's waves, colours and keywords. A late sea-bed capture by the older sea also replaces the newer one's map.

After a sea is disabled, the most recently enabled sea that remains should have its own values back in the shaders, and an older sea's capture should leave the newer one's map alone. A single sea should behave as it does today.

The water's shader inputs live in one global table, and each sea writes to it as if it were the only writer. While one sea exists, that is correct. When two overlap, for example because a new level's sea is enabled before the old level's sea goes, the second overwrites the first. That part is acceptable, since one of them has to win. The trouble starts when one of them leaves.

`Cleanup` resets the sea-bed values unconditionally. It publishes this sea's `bakedDepthTex` or removes `_WaterDepthMap`, and then it sets `_MirethWater_DepthCamParams` to four zeros. It never asks whose map is in the table. The comment above it reasons about the next sea, which will capture its own map later, but not about a sea that is already enabled and has already captured one.

Take an older sea A at height 0 and a newer sea B at height 2, both captured and neither with a baked map. B's capture publishes its texture and (6, 250, 0, 0), because the depth camera sits 4 above the water. Disabling A under the present lines removes the map and leaves (0, 0, 0, 0). B has its capture behind it, so it probably does not repeat it soon, and its shore is shaded as deep water. Under the new lines B's texture and (6, 250, 0, 0) are in the table after A has gone.

Now disable B instead, and say A has six waves and B has four. Today `_WaveCount` stays at 4, the constants and the ramp stay B's, and A's own sea-bed map is not restored. If B uses the structured buffer, `Cleanup` also releases that buffer while the table still refers to it. With the change, A's count of 6, its constants, its wave data, its ramp and its map are published again, so the shaders no longer read B's released buffer.

To do this the code has to know which seas are set up and in what order. I keep a file-local vector, `enabledSeas`, with the newest sea last. `Init` adds the sea after `SetWaves` and `GenerateColorRamp` have returned, so every sea in the list has a wave set and a ramp to hand over. A sea whose reflection type makes `SetWaves` throw never reaches the list. `Init` takes the sea out before adding it, so a second `Init` without a `Cleanup` makes it the newest and does not list it twice.

Searching the runtime for another active `Water` would avoid the list, but it says nothing reliable about which sea was enabled last, and it would run while objects are being torn down. `Water::Instance()` is no help either, because it returns the sea found last by a search, which need not be the one whose values are published. A small ordered list answers exactly the question that `Cleanup` has.

The list holds bare pointers, so lifetime matters. `Cleanup` erases the sea, and the destructor erases it as well in case a sea is destroyed without being disabled first. Erasing a pointer that is not in the list does nothing, so calling `Cleanup` twice, or on a sea that never ran `Init`, stays harmless.

The obvious way to republish is to call `SetWaves` on the remaining sea, but it does too much. It builds the wave set again, reads the object's height again, replaces the buffer and starts the wave sampler if it is not running. A sea disabled while the game is quitting could then start the sampler again after it had been stopped. I want to publish what the remaining sea already holds and compute nothing new.

So I separate publishing from building. `PublishSurface` writes the foam and surface textures, the two heights and the visibility depth. `PublishWaveSet` writes the count, the constants and whichever wave data form the sea uses, together with the `USE_STRUCTURED_BUFFER` keyword. Both read the sea through its public accessors, so they can be file-local functions and the class declaration stays as it is. `SetWaves` calls them in the same order as the present statements, with `ApplyReflection` between them, so an unknown reflection type still throws after the heights and before the count.

The sea-bed map gets the same treatment in `PublishSeaBed`. It prefers the captured texture, then the baked one, and otherwise removes the value. The camera vector is filled in only for a captured map. When the last sea is cleaned up, its captured texture has already been dropped, so the function gives the baked map or nothing plus four zeros, which is what the present lines do. The half-size of 250 is now needed outside `CaptureDepthMap`, so it becomes `kSeaBedHalfSize`. The old comment asking for two numbers to be changed together is then no longer needed.

`CaptureDepthMap` also needs a condition. Captures happen before a sea is first drawn and again one second after `Init`, so an older sea can finish a capture after a newer one has published its map. The present lines then publish the older map unconditionally. With the change, a superseded sea renders and keeps its texture but does not publish it, and `Cleanup` of the newer sea publishes it later. A sea that is not in the list does not count as superseded, so calling `CaptureDepthMap` on a `Water` that never ran `Init` still publishes.

In `Cleanup` I republish the newest remaining sea whichever sea is leaving, even an older one whose values are probably not in the table. The writes are few, and this also restores keywords that a call such as `SetShading` on the older sea may have changed. The quality settings call `SetShading` and `SetMirrorAllowed` on the sea that `Water::Instance()` returns, and they apply their level again when that sea changes, so they fit with this.

`ApplyReflection` can throw if the remaining sea's settings have been changed to an unknown type since its `Init`. Disabling one sea must not fail because of another sea's settings, so I call it last, catch `std::out_of_range` and log it. Everything else has been handed over by then. `ApplyReflection` and `ApplyShading` are called from inside a member function of the same class, so they can stay private.

A test should enable two seas with different wave counts and heights, capture both, and disable each in turn. It should check `_WaveCount`, `_WaveConstants`, the ramp, the map and the camera vector against the sea that is left. Another should call `CaptureDepthMap` on the older sea and expect the newer map to stay. A third should keep the single-sea result: after `Cleanup` without a baked map, `_WaterDepthMap` is absent and the camera vector is zero.

@@ -5,7 +5,8 @@
  * the begin callback captures the sea bed if needed, sets the camera values and places the meshes,
  * while the end callback announces the first finished picture. Disabling runs Cleanup, which
  * resets the tokens and the capture flag so that a later Init starts afresh. Shader values and
- * keywords are global, so a second sea would overwrite the first one's.
+ * keywords are global, so enabling a second sea overwrites the first one's; when a sea is
+ * disabled, the newest one still enabled gets its own published again.
  */
 #include "water/Water.h"
 
@@ -54,11 +55,72 @@
 const int DepthCamZParams = PropertyToID("_MirethWater_DepthCamParams");
 // Used as a bit in the depth camera's culling mask: 1u << 10 = 1024.
 constexpr int kSeaBedLayer = 10;
+// Half the side of the square the depth camera sees, in metres.
+constexpr float kSeaBedHalfSize = 250;
+
+// The seas that Init has set up and Cleanup has not undone, the newest last. The pointers are
+// bare, so both Cleanup and the destructor take a sea out.
+std::vector<Water*> enabledSeas;
+
+// Whether a sea set up after this one holds the shader values. A sea outside the list is not
+// superseded, so one used without Init still publishes.
+bool Superseded(const Water& sea) {
+    const auto it = std::find(enabledSeas.begin(), enabledSeas.end(), &sea);
+    return it != enabledSeas.end() && *it != enabledSeas.back();
+}
+
+// The Publish functions only write what the sea already holds; they build nothing.
+void PublishSurface(const Water& sea) {
+    Skerrow::PropertySheet& globals = Skerrow::ShaderGlobals::Values();
+    if (sea.resources) {
+        globals.SetTexture(FoamMap, sea.resources->defaultFoamMap);
+        globals.SetTexture(SurfaceMap, sea.resources->defaultSurfaceMap);
+    }
+    globals.SetFloat(WaveHeight, sea.waveHeight());
+    globals.SetFloat(MaxWaveHeight, sea.maxWaveHeight());
+    globals.SetFloat(MaxDepth, sea.surfaceData->_waterMaxVisibility);
+}
+
+void PublishWaveSet(const Water& sea) {
+    Skerrow::PropertySheet& globals = Skerrow::ShaderGlobals::Values();
+    Skerrow::KeywordSet& keywords = Skerrow::ShaderGlobals::Keywords();
+    globals.SetInt(WaveCount, static_cast<int>(sea.Waves().size()));
+    const auto constants = sea.WaveConstants();
+    globals.SetVectorArray(WaveConstantsArray, constants);
+    // The keyword tells the shaders which of the two forms to read, so it is switched together
+    // with the data. computeOverride selects the array form.
+    if (sea.useComputeBuffer()) {
+        keywords.Enable("USE_STRUCTURED_BUFFER");
+        globals.SetBuffer(WaveDataBuffer, sea.waveBuffer());
+    } else {
+        keywords.Disable("USE_STRUCTURED_BUFFER");
+        const auto data = sea.GetWaveData();
+        globals.SetVectorArray(WaveData, data);
+    }
+}
+
+// The captured map if there is one, else the baked one, else none. Only a captured map has a
+// camera to describe.
+void PublishSeaBed(const Water& sea) {
+    Skerrow::PropertySheet& globals = Skerrow::ShaderGlobals::Values();
+    if (sea.depthTexture()) {
+        globals.SetTexture(WaterDepthMap, sea.depthTexture());
+        globals.SetVector(DepthCamZParams,
+                          {sea.depthCamera()->transform().position().y, kSeaBedHalfSize, 0, 0});
+        return;
+    }
+    if (sea.bakedDepthTex)
+        globals.SetTexture(WaterDepthMap, sea.bakedDepthTex);
+    else
+        globals.Remove(WaterDepthMap);
+    globals.SetVector(DepthCamZParams, {0, 0, 0, 0});
+}
 } // namespace
 
 // Clears the cache only if it points at this sea, so destroying another Water leaves the current
 // one reachable.
 Water::~Water() {
+    std::erase(enabledSeas, this);
     if (_instance == this) _instance = nullptr;
 }
 
@@ -125,6 +187,10 @@
 void Water::Init() {
     SetWaves();
     GenerateColorRamp();
+    // Listed only now, so every sea in the list has waves and a ramp to publish again. Taken out
+    // first, because a second Init makes this sea the newest.
+    std::erase(enabledSeas, this);
+    enabledSeas.push_back(this);
     if (bakedDepthTex) Skerrow::ShaderGlobals::Values().SetTexture(WaterDepthMap, bakedDepthTex);
     _planarReflections = gameObject().GetComponent<PlanarReflections>();
     // An existing component is reused, so enabling the sea repeatedly does not pile up reflection
@@ -225,39 +291,19 @@
     _maxWaveHeight = _waves.empty() ? 0.0f : sum / static_cast<float>(_waves.size());
     _waveHeight = transform().position().y;
 
-    Skerrow::PropertySheet& globals = Skerrow::ShaderGlobals::Values();
-    Skerrow::KeywordSet& keywords = Skerrow::ShaderGlobals::Keywords();
-    if (resources) {
-        globals.SetTexture(FoamMap, resources->defaultFoamMap);
-        globals.SetTexture(SurfaceMap, resources->defaultSurfaceMap);
-    }
-    globals.SetFloat(WaveHeight, _waveHeight);
-    globals.SetFloat(MaxWaveHeight, _maxWaveHeight);
-    globals.SetFloat(MaxDepth, surfaceData->_waterMaxVisibility);
-
+    PublishSurface(*this);
     // Can throw, in which case the heights and textures above are already published but the count,
     // constants and wave data below are not.
     ApplyReflection();
     ApplyShading();
-    globals.SetInt(WaveCount, static_cast<int>(_waves.size()));
-    const auto constants = WaveConstants();
-    globals.SetVectorArray(WaveConstantsArray, constants);
-
-    // The keyword tells the shaders which of the two forms to read, so it is switched together
-    // with the data. computeOverride selects the array form.
     if (_useComputeBuffer) {
-        keywords.Enable("USE_STRUCTURED_BUFFER");
         if (_waveBuffer) _waveBuffer->Release();
-        // Sized for ten records however many the set holds; _WaveCount, published above, tells the
+        // Sized for ten records however many the set holds; _WaveCount, published below, tells the
         // shaders how many belong to the set.
         _waveBuffer = std::make_shared<Skerrow::ComputeBuffer>(kMaxWaves, static_cast<int>(sizeof(Wave)));
         _waveBuffer->SetData(_waves);
-        globals.SetBuffer(WaveDataBuffer, _waveBuffer);
-    } else {
-        keywords.Disable("USE_STRUCTURED_BUFFER");
-        const auto data = GetWaveData();
-        globals.SetVectorArray(WaveData, data);
-    }
+    }
+    PublishWaveSet(*this);
 
     if (!GerstnerWavesJobs::Initialized()) GerstnerWavesJobs::Init();
 }
@@ -399,12 +445,25 @@
     // The next sea must not read this one's released map: until it captures its own, its shader
     // takes the deep-water default.
     _depthCaptured = false;
-    Skerrow::PropertySheet& globals = Skerrow::ShaderGlobals::Values();
-    if (bakedDepthTex)
-        globals.SetTexture(WaterDepthMap, bakedDepthTex);
-    else
-        globals.Remove(WaterDepthMap);
-    globals.SetVector(DepthCamZParams, {0, 0, 0, 0});
+    std::erase(enabledSeas, this);
+    if (enabledSeas.empty()) {
+        PublishSeaBed(*this);
+    } else {
+        // The newest sea left takes the shader values back, whichever sea is leaving.
+        Water& next = *enabledSeas.back();
+        PublishSurface(next);
+        PublishWaveSet(next);
+        next.ApplyShading();
+        Skerrow::ShaderGlobals::Values().SetTexture(AbsorptionScatteringRamp, next._rampTexture);
+        PublishSeaBed(next);
+        // Last, because it throws if that sea's type has become an unknown one since its Init;
+        // that must not stop this sea from being cleaned up.
+        try {
+            next.ApplyReflection();
+        } catch (const std::out_of_range& e) {
+            Skerrow::Log::Error(e.what());
+        }
+    }
     if (_waveBuffer) {
         _waveBuffer->Release();
         _waveBuffer.reset();
@@ -476,9 +535,8 @@
     camGo.transform().SetUp(Vec3::Forward());
     _depthCam->SetEnabled(true);
     _depthCam->orthographic = true;
-    // The same 250 is published in _MirethWater_DepthCamParams below; the two must change
-    // together.
-    _depthCam->orthographicSize = 250;
+    // PublishSeaBed gives the shaders the same size.
+    _depthCam->orthographicSize = kSeaBedHalfSize;
     _depthCam->nearClipPlane = 0.01f;
     _depthCam->farClipPlane = surfaceData->_waterMaxVisibility + 4;
     _depthCam->allowHDR = false;
@@ -493,8 +551,8 @@
     }
     _depthCam->targetTexture = _depthTex;
     _depthCam->Render();
-    ShaderGlobals::Values().SetTexture(WaterDepthMap, _depthTex);
-    ShaderGlobals::Values().SetVector(DepthCamZParams, {camGo.transform().position().y, 250, 0, 0});
+    // While a newer sea holds the shader values the map is only kept, for when they come back.
+    if (!Superseded(*this)) PublishSeaBed(*this);
     // Enabled only for the explicit render above, so the camera does not go on rendering with the
     // others each frame.
     _depthCam->SetEnabled(false);
